When TMemoryStream::LoadFromStream fails because the source cannot deliver all the bytes that its size promises, the exception reaches the caller, but the stream has already lost its previous content. It is left with the new size and a mix of bytes, and it can no longer be told apart from a loaded stream.

A load that fails while reading the source should leave the content, size and position as they were before the call. The exceptions and their texts should stay the same. A successful load should still hold the whole source with the position at 0, although Memory() may return a different block afterwards.

LoadFromStream rewinds the source, asks it for its Size, calls SetSize on the memory stream with that count, and then has the source's ReadBuffer fill data_ directly. This order is the cause of the problem. The stream's own buffer has been resized before a single byte is known to be readable, and the read then overwrites whatever old bytes are left in it. ReadBuffer promises either the full count or an EReadError, so a source that falls short throws at a point where the old content is already gone.

Take a memory stream that holds "abcd", with size 4 and position 3, and a source that reports 10 bytes but delivers only 6. Today SetSize(10) grows the buffer, the read puts its 6 bytes over the front, and EReadError leaves the function. The stream then has size 10, with 6 bytes from the source followed by 4 zero bytes, and its position is still 3. With the order I have in mind, the same call throws the same EReadError and the stream still holds "abcd", with size 4 and position 3.

A shorter source does damage in another way. If the source reports 2 bytes and delivers none, SetSize(2) cuts "abcd" down to "ab" and pulls the position back from 3 to 2 before the read fails. Nothing from the source has arrived, and half of the old content is lost anyway. After the change this case also leaves all 4 bytes and the position untouched.

This matters because a caller that catches the exception has a natural expectation: the load did not happen. A source can report a size and then fail to deliver it, for instance when a file is truncated between the two calls or when its handle does not allow reading. File loads probably take the same path, since filestream.cpp passes a stream of its own to LoadFromStream, so they should gain the same behaviour without any work there.

The fix is to read into a local vector first and to touch the members only once ReadBuffer has returned. After that, data_.swap exchanges the two buffers, SetPointer publishes the new base pointer and count, and position_ becomes 0. None of these three steps can throw, so there is no point at which the stream is half replaced. The old buffer ends up in the local vector and is freed when the function returns.

I considered keeping the direct read and restoring the old state in a catch block. That would need a copy of the old content before every load, so it costs memory and a copy even when nothing goes wrong, and the restore step would have to put back size and position as well. Another option is to clear the stream on failure, which would at least avoid the mix of bytes, but it still loses the caller's data. Reading into a separate buffer is simpler than either.

The local vector needs the same size handling that SetSize has today: a negative size is refused, and both std::bad_alloc and std::length_error become an EStreamError with the out-of-memory text. If LoadFromStream called resize directly, those standard exceptions would escape from a load, which they do not do now. I therefore move this part into a file-local function, ResizeBuffer, which takes the vector to resize, and let both SetSize and LoadFromStream call it. SetSize keeps its refresh of the pointer and its clamping of the position, so its results do not change.

There is a memory cost. While a load runs, the old content and the new content exist side by side. When the buffer has to move in order to grow, resize already holds two blocks for a moment, so the difference shows mainly when the new content would have fitted into the existing capacity. I accept that, because keeping the old bytes until the new ones have arrived is exactly what is wanted.

Two smaller effects follow. A successful load no longer reuses the old block, so a pointer taken from Memory() before the load must be fetched again; that was already necessary whenever resize moved the buffer. After loading an empty source, the pointer will probably be null, as it is for a new stream, and the size is 0. LoadFromStream also no longer goes through the virtual SetSize, so it is worth checking that no class derived from TMemoryStream overrides SetSize and relies on being called during a load.

A test should use a small TStream subclass whose Seek reports more bytes than its Read delivers. It should load that into a stream holding "abcd" at position 3, expect EReadError, and then check the size, the position and the four bytes. One case with a reported size above 4 and one below it cover both the growing and the shrinking path. A normal load over existing content should still give the source's bytes with the position at 0, and a load from an empty source should give size 0.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 #include "classlib/streams.h"
+
+namespace {
+
+// Resizes the buffer of a memory stream, new bytes zero-filled. A size that cannot be had raises
+// EStreamError and leaves the buffer as it was.
+void ResizeBuffer(std::vector<std::uint8_t>& data, std::int64_t size) {
+  if (size < 0) throw EStreamError("Out of memory while expanding memory stream");
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  }
+}
+
+}  // namespace
 
 // Gets the size by seeking to the end and back, so a stream only needs Seek; the position is
 // restored afterwards.
@@ -95,14 +112,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Out of memory while expanding memory stream");
-  try {
-    data_.resize(static_cast<std::size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
-    throw EStreamError("Out of memory while expanding memory stream");
-  }
+  ResizeBuffer(data_, NewSize);
   // resize may move the buffer, so the base pointer and size are refreshed; a position past the
   // new end is pulled back to it.
   SetPointer(data_.data(), NewSize);
@@ -110,10 +120,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // Replaces the content with the whole source from its start and leaves the position at 0.
+  // Replaces the content with the whole source from its start and leaves the position at 0. The
+  // source is read into a buffer of its own first, so when it cannot deliver all its bytes the
+  // exception leaves the old content, size and position in place.
   Stream->SetPosition(0);
   const std::int64_t count = Stream->Size();
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(data_.data(), count);
+  std::vector<std::uint8_t> loaded;
+  ResizeBuffer(loaded, count);
+  if (count != 0) Stream->ReadBuffer(loaded.data(), count);
+  // Nothing from here on throws; the old buffer is freed with `loaded`.
+  data_.swap(loaded);
+  SetPointer(data_.data(), count);
   position_ = 0;
 }
